The sweep path and band tests leave several boundaries unchecked: band edges, frequencies at or below zero, infinity, an empty grid, a grid that steps across an edge, doubled trailing slashes, two-digit channels, and parser input that is empty or names a different node. A comment also says that channelAfter returns a whole path segment, although it returns a single character. Extend the tests to cover these inputs as the code handles them today, and correct that comment. A wrong comparison at an edge would tune a sweep to the wrong center frequency without failing a test.

The weakest point in these tests is the comment above the channelAfter checks. It says the function returns the path segment that follows the given name. The declaration in the program says something narrower: it returns the one character after the first occurrence of the prefix plus a slash. The three present checks cannot tell the two apart, because the channels they expect are the single digits "1" and "2", and the third expects an empty string.

Take "multiband/sigins/12/oscs/2" with the prefix "sigins". A reader who trusts the present comment expects "12", while the documented behaviour gives "1". Nothing in the present checks exposes that difference. I want the comment to state the real rule and a check to hold it, because channelAfter probably supplies the channel that ends up in the written node paths.

I do not want to make channelAfter read longer channels. That would be a behaviour change in another file, and the parsers follow the same limit: they accept one digit and return an empty result otherwise. So the tests should describe the limit as it is. If someone later lifts it, the failing checks show where the assumption sits.

The other cases of channelAfter follow from the same contract. A path that ends in "sigins" without a slash, a path that does not contain the prefix, and an empty path hold no such character, so each gives an empty string. When the prefix occurs twice, as in "sigins/1/sigins/2", the first occurrence counts and the answer is "1". I move these checks into a test of their own, since they have little to do with building the node paths.

The error for an unknown RfModeSignal is checked only through rfPathPath. The function toString is declared as the place that throws it and is public itself, so I check its two names, "sigins" and "sigouts", and the same message for a cast value of 2. The existing check through rfPathPath stays as it is.

For toRelativeNodePath, the table lacks a few boundaries of the stated rule. One trailing slash is dropped, so "oscs/0/freq//" has to keep one and become "oscs/0/freq/". A device name counts as a prefix only at the start, so "/oscs/dev1234/freq" loses just its leading slash. The prefix "dev" needs digits, which makes "/dev/oscs" become "dev/oscs". I also add "/Qv/about/version", because letter case is meant to be ignored for that prefix too. I leave out "/dev1234/", since its result depends on whether the slash or the prefix goes first, and the description does not settle that.

The parser table needs inputs that nearly match. An empty string, "oscs//freq" with no digit, "/oscs/7/freq" with a leading slash and "auxins/0/rfpath" with another node name all have to give std::nullopt, because the whole path must match. The table already has the shape for this, so new rows are enough.

The builders and the parsers also have different ranges. The builders take a std::uint64_t, while the parsers read one digit. A path built for 9 therefore reads back as 9, whereas a path built for 10 reads back as nothing. I pin this with a loop over 0 to 9 followed by the three checks for 10. A loop is better than more rows here, because it ties the two groups of functions together instead of repeating literal paths.

The band edges matter most for the hardware. A frequency belongs to the first band whose upper edge is not below it, so an edge value belongs to the lower band. At 8e8 the pair is {0.0, 8e8}, which is baseband, while 8e8 + 1 gives center 1e9 and offset -199999999. At 2.2e9 the center is 2.3e9 with offset -1e8, while 2.2e9 + 1 uses 2.1e9 with an offset of 100000001. If the comparison became strict, 8e8 would move to the RF path, and 2.2e9 would move to a different center.

I prefer to check this rule for each row of the table and not for two chosen edges. For every band, the test splits the next representable double above low and the value high itself, and both must yield that band's center. std::nextafter is the right tool, because any fixed step would assume something about how wide the bands are. The expected offset repeats the same subtraction as the split, so exact comparison of doubles is sound. The file already uses std::nan, so including <cmath> directly is fitting, and <limits> is needed for infinity.

The low edge of the first band is a different matter. Only the upper edges decide, so 0.0 and -1e6 both fall into the first band and give {0.0, 0.0} and {0.0, -1e6}. One could argue that a negative frequency should be refused, but the declared contract refuses only what lies above the last band or is NaN. I record the present result in a test whose comment says why it happens, and I add that an empty grid splits into no pairs.

At the upper end, the present checks refuse 8500000001.0 and NaN. Nothing there checks the smallest step beyond the last edge, so an accidental tolerance of a fraction of a hertz would go unnoticed. I add the next double above bands.back().high and expect a QVAPIException without looking at its text, since the number of digits printed there is not something I want to fix. Infinity comes next, placed before a valid 1e6, so that the bad value is at the front of the list. Its message should contain 'inf' in quotes, in the same way as the existing check expects 'nan'.

The split feeds the assignments, so I also want one test that goes from the frequency to the node writes at an edge. With the grid 8e8 and 8e8 + 1, the first point writes both rfpath nodes with 0 and the oscillator with 8e8. The second writes both rfpath nodes with 1, then center 1e9, then the oscillator offset. The grid node there has a device prefix and a trailing slash, and it uses channel 1 with oscillator 7, so neither decoration may disturb the lookup. The second half goes downwards from 2.2e9 + 1 to 2.2e9, where only the center 2.3e9 and the offset are written.

I deliberately leave out a grid that repeats the same frequency. Whether the oscillator is written again for an unchanged offset is not clear from the description that later points write only what changes, so a check would be a guess. The same holds for returning from baseband to the RF center used before. Everything I do add follows from the declared behaviour or from values the tests already hold, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * oscillator.
  */
 #include "modules/sweeper/device_paths.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,13 @@
       {"/oscs/0/freq", "oscs/0/freq"},
       {"oscs/0/freq", "oscs/0/freq"},
       {"/devx/oscs", "devx/oscs"},
+      {"/dev/oscs", "dev/oscs"},
+      {"/Qv/about/version", "about/version"},
+      // A device name counts as a prefix only at the start of the path.
+      {"/oscs/dev1234/freq", "oscs/dev1234/freq"},
+      // One trailing slash is dropped, not a whole run of them.
+      {"oscs/0/freq/", "oscs/0/freq"},
+      {"oscs/0/freq//", "oscs/0/freq/"},
       {"/", ""},
       {"", ""},
   };
@@ -52,11 +62,26 @@
   // The cast makes a value outside the enumeration, the only way to reach this error.
   EXPECT_THAT([] { rfPathPath(static_cast<RfModeSignal>(2), 0); },
               ThrowsMessage<Exception>(StrEq("Unknown RF mode signal.")));
-  // Returns the path segment that follows the given name, or an empty string when nothing follows
-  // it.
+}
+
+TEST(DevicePaths, RfModeSignalsHaveANodeNameOrAreRefused) {
+  EXPECT_EQ(toString(RfModeSignal::input), "sigins");
+  EXPECT_EQ(toString(RfModeSignal::output), "sigouts");
+  EXPECT_THAT([] { toString(static_cast<RfModeSignal>(2)); },
+              ThrowsMessage<Exception>(StrEq("Unknown RF mode signal.")));
+}
+
+TEST(DevicePaths, ChannelAfterReadsOneCharacterBehindTheFirstMatch) {
   EXPECT_EQ(channelAfter("multiband/sigins/1/oscs/2", "sigins"), "1");
   EXPECT_EQ(channelAfter("multiband/sigins/1/oscs/2", "oscs"), "2");
+  // Not the whole segment: a channel of two digits is cut to its first digit.
+  EXPECT_EQ(channelAfter("multiband/sigins/12/oscs/2", "sigins"), "1");
+  EXPECT_EQ(channelAfter("sigins/1/sigins/2", "sigins"), "1");
+  // Empty when no character follows, or when the name plus slash does not occur.
   EXPECT_EQ(channelAfter("multiband/sigins/", "sigins"), "");
+  EXPECT_EQ(channelAfter("multiband/sigins", "sigins"), "");
+  EXPECT_EQ(channelAfter("multiband/sigins/1/oscs/2", "sigouts"), "");
+  EXPECT_EQ(channelAfter("", "sigins"), "");
 }
 
 TEST(DevicePaths, ParsersReadOneDigitOfAWholePath) {
@@ -76,10 +101,31 @@
       {parseRfPathChannel, "sigins/0/rfpath", 0},
       {parseRfPathChannel, "SIGINS/0/rfpath", std::nullopt},
       {parseRfPathChannel, "sigins/x/rfpath", std::nullopt},
+      {parseCenterFrequencyChannel, "synthesizers/1/centerfreq/", std::nullopt},
+      {parseCenterFrequencyChannel, "", std::nullopt},
+      {parseOscillatorIndex, "/oscs/7/freq", std::nullopt},
+      {parseOscillatorIndex, "oscs//freq", std::nullopt},
+      {parseOscillatorIndex, "", std::nullopt},
+      {parseRfPathChannel, "sigouts/12/rfpath", std::nullopt},
+      {parseRfPathChannel, "auxins/0/rfpath", std::nullopt},
+      {parseRfPathChannel, "", std::nullopt},
   };
   for (const auto& [parse, path, expected] : cases) {
     EXPECT_EQ(parse(path), expected) << path;
   }
+}
+
+TEST(DevicePaths, ParsersReadBackBuiltPathsUpToNine) {
+  for (std::uint64_t channel = 0; channel <= 9; ++channel) {
+    const std::optional<int> expected = static_cast<int>(channel);
+    EXPECT_EQ(parseCenterFrequencyChannel(centerFrequencyPath(channel)), expected);
+    EXPECT_EQ(parseOscillatorIndex(oscillatorFrequencyPath(channel)), expected);
+    EXPECT_EQ(parseRfPathChannel(rfPathPath(RfModeSignal::input, channel)), expected);
+  }
+  // The builders take any number, the parsers a single digit.
+  EXPECT_EQ(parseCenterFrequencyChannel(centerFrequencyPath(10)), std::nullopt);
+  EXPECT_EQ(parseOscillatorIndex(oscillatorFrequencyPath(10)), std::nullopt);
+  EXPECT_EQ(parseRfPathChannel(rfPathPath(RfModeSignal::input, 10)), std::nullopt);
 }
 
 TEST(CenterFrequencyBands, HoldTheSeventyFiveRowsOfTheTable) {
@@ -108,6 +154,25 @@
   }
   // Equal addresses show that callers share one table, so a reference to it can be kept.
   EXPECT_EQ(&bands, &centerFrequencyBands());
+}
+
+TEST(CenterFrequencyBands, ABandReachesFromJustAboveItsLowEdgeToItsHighEdge) {
+  const auto& bands = centerFrequencyBands();
+  // A frequency on an edge belongs to the band below it, the next double to the band above it.
+  for (const auto& band : bands) {
+    const double lowest = std::nextafter(band.low, band.high);
+    const std::vector<CenterOffsetPair> expected = {{band.center, lowest - band.center},
+                                                    {band.center, band.high - band.center}};
+    EXPECT_EQ(splitCenterFrequencies({lowest, band.high}, bands), expected) << band.high;
+  }
+}
+
+TEST(CenterFrequencyBands, TheLowEdgeOfTheFirstBandRefusesNothing) {
+  const auto& bands = centerFrequencyBands();
+  // Only upper edges decide, so zero and negative frequencies fall into the first band.
+  EXPECT_EQ(splitCenterFrequencies({0.0, -1e6}, bands),
+            (std::vector<CenterOffsetPair>{{0.0, 0.0}, {0.0, -1e6}}));
+  EXPECT_TRUE(splitCenterFrequencies({}, bands).empty());
 }
 
 TEST(MultibandAssignments, FirstBandPointsUseTheBasebandPathAndTheOscillatorOnly) {
@@ -146,6 +211,26 @@
   EXPECT_TRUE(makeMultibandAssignments({}, "multiband/sigins/1/oscs/0").empty());
 }
 
+TEST(MultibandAssignments, AStepAcrossABandEdgeSwitchesTheBand) {
+  const auto& bands = centerFrequencyBands();
+  // 8e8 is the last baseband frequency; 1 Hz more needs the RF path and a center.
+  const GridNodeAssignments expected = {
+      {setInt("sigouts/1/rfpath", 0), setInt("sigins/1/rfpath", 0),
+       setDouble("oscs/7/freq", 8e8)},
+      {setInt("sigouts/1/rfpath", 1), setInt("sigins/1/rfpath", 1),
+       setDouble("synthesizers/1/centerfreq", 1e9), setDouble("oscs/7/freq", 8e8 + 1 - 1e9)},
+  };
+  EXPECT_EQ(makeMultibandAssignments(splitCenterFrequencies({8e8, 8e8 + 1}, bands),
+                                     "/dev1234/multiband/sigins/1/oscs/7/"),
+            expected);
+  // Downwards across 2.2 GHz the center rises from 2.1 GHz to 2.3 GHz.
+  const auto down = makeMultibandAssignments(splitCenterFrequencies({2.2e9 + 1, 2.2e9}, bands),
+                                             "multiband/sigins/0/oscs/0");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[1], (Assignments{setDouble("synthesizers/0/centerfreq", 2.3e9),
+                                  setDouble("oscs/0/freq", 2.2e9 - 2.3e9)}));
+}
+
 TEST(MultibandAssignments, ASwitchBetweenTwoRfBandsSetsOnlyTheNewCenter) {
   const auto pairs = splitCenterFrequencies({2.25e9, 2.35e9}, centerFrequencyBands());
   const auto points = makeMultibandAssignments(pairs, "multiband/sigins/0/oscs/0");
@@ -166,6 +251,13 @@
   // NaN compares false with every band edge, so it fits no band and has to be refused as well.
   EXPECT_THAT([&] { splitCenterFrequencies({std::nan("")}, bands); },
               ThrowsMessage<QVAPIException>(HasSubstr("'nan'")));
+  // The last edge has no tolerance: the next double above it is refused.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(splitCenterFrequencies({std::nextafter(bands.back().high, infinity)}, bands),
+               QVAPIException);
+  // Infinity lies above the last band; a valid frequency after it does not help.
+  EXPECT_THAT([&] { splitCenterFrequencies({infinity, 1e6}, bands); },
+              ThrowsMessage<QVAPIException>(HasSubstr("'inf'")));
 }
 
 }  // namespace
